The LV2 wrapper tests run the plug-in only in blocks of the full 512 samples, and every bypass lasts long enough for its 20 ms crossfade to finish. Real hosts also cut blocks short, down to a single sample, and users may release a bypass while it is still fading in. Please cover both cases for the plug-in's own bypass parameter and for the host's enabled port, including a whole fade that runs across short blocks. A block length that the test's buffers cannot hold should be refused clearly. All existing checks must stay as strict as they are.

The test's `run` member has no notion of a block length. It copies `blockSize` samples into both inputs, calls the descriptor with `blockSize` and appends the whole left output buffer. An LV2 host announces a maximum block length and may then call with fewer samples, for instance when it splits a cycle at a loop point or an automation event. No caller of `run` can express that today, so the wrapper's handling of a short `sample_count` goes untested.

The second gap is in the timing of the bypass events. They sit six blocks apart, which is 3072 samples, while the ramp is 960 samples long. Each crossfade therefore completes before the next event arrives. Nothing checks what happens when a bypass is released halfway, although a quick double click on a power switch does exactly that.

The two gaps belong together, because a crossfade that spans several short blocks depends on the mix being carried correctly from one call to the next. From the rest of the program I know that `DryPath` keeps its current mix between chunks and moves it by a fixed step per sample towards the target. A reversal should therefore start from the mix reached so far and return at the same slope. That is the behaviour I want to pin down through the real binary.

I give `run` an optional third parameter, `numSamples`, with `blockSize` as its default. The calls that pass only an input, or an input and an output vector, then keep their present meaning. The input copy, the descriptor call and the append to `left` must all use the same count. If the append kept taking the whole buffer, a block of one sample would add 512 samples to `out`, 511 of them stale, and every later comparison would be misaligned.

The port buffers hold `blockSize` samples, which is also the maximum the instance is told about. A larger count would make the input copy run past the end of a vector, and a count below 1 has no use in this test. I therefore throw a `std::runtime_error` for anything outside 1 to `blockSize`, before anything is copied. LV2 also knows runs of zero samples, but what the plug-in does with one still has to be checked, so I leave that out and do not guess at an expectation.

For the events I prefer to extend the existing bypass test over writing a second one. It already has the never-bypassed reference instance, the delayed dry signal and the comparison, and a separate test would have to duplicate or relocate all of that. The first 40 blocks stay at full length with their events where they are. After them come 36 short blocks in a repeating cycle of 1, 34, 200 and 277 samples, which add up to 512. The lengths 1 and 34 are also below the latency of 35 samples, so the delayed signal has to come from earlier calls.

With unequal lengths, `block * blockSize` no longer gives the start of a block. I build a table of start positions once and let `at` read from it, so the loop and the expectations share one source. For block 40 the table gives 20480, the same as the multiplication. For block 41 it gives 20481, where the multiplication would give 20992. The table has one entry more than there are blocks, so `at (b + 1) - at (b)` is the length of each block, and the last entry, 25088, is the length of the input.

The expectation needs a correction before it can describe a reversal. `expectMix` currently scales the distance from `mixBefore` to `mixAfter` over the full 960 samples. That is right between 0 and 1, but wrong from a partial mix. After 512 samples of fading in, the mix is 512/960, about 0.533. For the 256th sample after the release, the present formula gives 0.533 times 0.733, about 0.391. At a fixed slope the mix has fallen by 256/960 and is about 0.267, and it reaches 0 at the 512th sample, where the present formula still gives about 0.249.

So I compute how far the mix has moved, `(i - start + 1) / ramp`, and add it to or subtract it from `mixBefore`, stopping at `mixAfter`. For a move from 0 to 1 or from 1 to 0 this is the same line as before, apart from rounding, and with equal ends it stays constant. The bounds of 1e-5 for the worst error and 1e-2 for the distance between the two signals remain as they are, so the existing ranges are checked as strictly as now.

The short part then holds three cases. The bypass parameter goes on at block 40 and off at block 44, and the enabled port goes to 0 at block 52 and back to 1 at block 56. Both are reversals after 512 samples, and both get 1024 samples or more from the release to the next event, enough for the mix to return to 0 and rest there. At block 64 the parameter goes on and stays on to the end, 1536 samples later. That lets a full ramp finish across short blocks and leaves 576 samples that must be purely dry.

Both instances must run with the same length in every iteration. The comparison uses the reference output as the processed signal, and I do not want it to depend on the engine giving the same result for different block divisions. Only the bypass state may differ between the two. The shortest compared range is 512 samples of steady hiss, which probably leaves ample distance between the processed and the dry signal for the existing 1e-2 check.

Finally, the host's bypass is reported back as the plug-in's bypass, and the test already checks this at blocks 18 and 30. Blocks 52 and 56 are each one sample long, so checking the same reports there shows that the message output does not depend on the block having a useful length. Those two expectations use the existing `bypassSent` helper and need nothing else.

@@ -106,20 +106,26 @@
     }
 
     /** Runs one block of the same input on both channels; returns the patch:Set messages the
-        plug-in sent, by parameter ID, in the order sent (an ID may come more than once). */
-    std::vector<std::pair<std::string, Announced>> run (const float* input, std::vector<float>* left = nullptr)
-    {
+        plug-in sent, by parameter ID, in the order sent (an ID may come more than once). The
+        block may be shorter than the maximum the plug-in was told, as a host's may; one the
+        port buffers cannot hold is refused. */
+    std::vector<std::pair<std::string, Announced>> run (const float* input,
+                                                        std::vector<float>* left = nullptr,
+                                                        int numSamples = blockSize)
+    {
+        if (numSamples < 1 || numSamples > blockSize)
+            throw std::runtime_error ("block length must be 1 to " + std::to_string (blockSize));
         for (int c = 0; c < 2; ++c)
-            std::copy (input, input + blockSize, audio[(size_t) c].begin());
+            std::copy (input, input + numSamples, audio[(size_t) c].begin());
         writeMessages();
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
         out->atom.type = id (LV2_ATOM__Chunk);
         out->atom.size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
-        descriptor->run (handle, blockSize);
+        descriptor->run (handle, (uint32_t) numSamples);
 
         if (left != nullptr)
-            left->insert (left->end(), audio[2].begin(), audio[2].end());
+            left->insert (left->end(), audio[2].begin(), audio[2].begin() + numSamples);
         return readMessages();
     }
 
@@ -295,14 +301,20 @@
     for (auto* p : {&plugin, &reference})
         p->set ("reduction", LV2_ATOM__Float, 20.0);
 
-    const int blocks = 40;
-    const auto x = velmo_test::steadyHiss (blockSize * blocks, 1);
+    // Full blocks first, then shorter ones, as hosts cut them: every four of those make 512
+    // samples, little more than half of the bypass ramp.
+    const int fullBlocks = 40, blocks = 76;
+    const int shortLengths[]{1, 34, 200, 277};
+    std::vector<int> starts{0};
+    for (int b = 0; b < blocks; ++b)
+        starts.push_back (starts.back() + (b < fullBlocks ? blockSize : shortLengths[b % 4]));
+    const auto x = velmo_test::steadyHiss (starts.back(), 1);
     std::vector<float> out, processed;
     std::vector<std::vector<std::pair<std::string, Announced>>> sent;
 
     // Events at the start of the given block.
-    const auto at = [] (int block)
-    { return block * blockSize; };
+    const auto at = [&] (int block)
+    { return starts[(size_t) block]; };
     for (int b = 0; b < blocks; ++b)
     {
         if (b == 6)
@@ -315,8 +327,20 @@
             plugin.set ("bypass", LV2_ATOM__Bool, 0); // the plug-in's control cannot undo that
         if (b == 30)
             plugin.enabled = 1.0f; // the host releases it
-        sent.push_back (plugin.run (x.data() + at (b), &out));
-        reference.run (x.data() + at (b), &processed);
+        // In the short blocks both ways are released while the bypass is still fading in ...
+        if (b == 40)
+            plugin.set ("bypass", LV2_ATOM__Bool, 1);
+        if (b == 44)
+            plugin.set ("bypass", LV2_ATOM__Bool, 0);
+        if (b == 52)
+            plugin.enabled = 0.0f;
+        if (b == 56)
+            plugin.enabled = 1.0f;
+        if (b == 64)
+            plugin.set ("bypass", LV2_ATOM__Bool, 1); // ... and one fade runs to its end
+        const int length = at (b + 1) - at (b);
+        sent.push_back (plugin.run (x.data() + at (b), &out, length));
+        reference.run (x.data() + at (b), &processed, length);
     }
     ASSERT_EQ (plugin.latency, 35.0f);
     const int latency = 35, ramp = 960;
@@ -330,8 +354,11 @@
         double worst = 0.0, apart = 0.0;
         for (int i = start; i < end; ++i)
         {
-            const double r = std::min (1.0, (i - start + 1) / (double) ramp);
-            const double mix = mixBefore + (mixAfter - mixBefore) * r;
+            // The same step every sample, so turning back from a partial mix takes only as
+            // long as getting there did.
+            const double moved = (i - start + 1) / (double) ramp;
+            const double mix = mixAfter > mixBefore ? std::min (mixBefore + moved, mixAfter)
+                                                    : std::max (mixBefore - moved, mixAfter);
             const double expected = processed[(size_t) i] + (dry (i) - processed[(size_t) i]) * mix;
             worst = std::max (worst, std::abs (out[(size_t) i] - expected));
             apart = std::max (apart, (double) std::abs (processed[(size_t) i] - dry (i)));
@@ -343,7 +370,15 @@
     expectMix (at (6), at (12), 0.0, 1.0);
     expectMix (at (12), at (18), 1.0, 0.0);
     expectMix (at (18), at (30), 0.0, 1.0);
-    expectMix (at (30), at (blocks), 1.0, 0.0);
+    expectMix (at (30), at (40), 1.0, 0.0);
+
+    // Short blocks: the mix turns back from where the release finds it.
+    const double reached = (at (44) - at (40)) / (double) ramp;
+    expectMix (at (40), at (44), 0.0, 1.0);
+    expectMix (at (44), at (52), reached, 0.0);
+    expectMix (at (52), at (56), 0.0, 1.0);
+    expectMix (at (56), at (64), reached, 0.0);
+    expectMix (at (64), at (blocks), 0.0, 1.0);
 
     // The host's bypass is reported as the plug-in's bypass, on and off.
     const auto bypassSent = [&] (int block)
@@ -355,5 +390,7 @@
     };
     EXPECT_EQ (bypassSent (18), 1.0);
     EXPECT_EQ (bypassSent (30), 0.0);
+    EXPECT_EQ (bypassSent (52), 1.0) << "a block of one sample reports it too";
+    EXPECT_EQ (bypassSent (56), 0.0) << "a block of one sample reports it too";
     EXPECT_EQ (bypassSent (19), -1.0) << "sent once, not every block";
 }
